The battery and clock fuzzer says that a refused file changes nothing, but it never looks. A load that half-applied a bad file would pass as long as the machine still ran. The battery RAM or clock registers left by one input also carry into the next, so a finding may not replay from a single input.

Each input should start from the same battery RAM or clock registers. The fuzzer should stop when a refused file alters them, when accepted battery RAM differs from its file, or when the resulting clock cannot be saved and read back.

The opening comment makes two promises: a file of the wrong size or with a bad clock record is refused and changes nothing, and an accepted one leaves a machine that runs. Only the second is exercised. The target writes the input to disk, calls pz_context_try_load_rtc or pz_context_try_load_battery_ram, runs 4000 cycles and returns 0. Nothing compares the state after the load with the state before it or with the file. The fuzzer therefore finds crashes and sanitizer errors, but not a loader that quietly does the wrong thing.

A second weakness hides behind the first. The fuzzers use one context per process, so whatever one input loads is still there for the next. A refused file runs on top of the contents left by an earlier accepted file. If that combination fails, replaying the last input alone in a new process starts from different contents and may not fail at all.

Both needs have the same answer: put known values in place just before the load. For battery RAM I fill eram with 0xA5. For the clock I copy in a fixed set of register values, running and latched, that differ from one another where they are not zero. Taking a snapshot before each load would support the comparison too, but it would leave the dependence on earlier inputs. A hard reset for every input would be broader, but what it does to cartridge RAM and the clock would have to be checked first, and it is not needed for the state these files feed.

The fuzzer must know which outcome to expect without asking the load, because both load functions return void. For battery RAM the size decides: a file of eram_size bytes is accepted and must match memory byte for byte, and any other size must leave the fill intact. For the clock I use tevo_decode_rtc_persistence, which is documented to reject a wrong magic, or a version other than 1 or 2. I call it only when the input has exactly 40 bytes, since it takes no size and would otherwise read past a short input.

For a readable clock record I do not compare the registers with the file. The load probably adds the time that has passed since saved_unix_time, so an equality check could fail on correct behaviour. What I can require is that the clock packs into a record that can be read again: after the advance, tevo_encode_rtc_persistence must produce 40 bytes that the decoder accepts as version 2. That check runs for refused files too, because the clock is advanced in both cases.

Take a 32768-byte battery file of 0x11 followed by a 100-byte one. At present the second input runs with 0x11 still in battery RAM, and if the load had copied those 100 bytes before refusing them, the target would still return 0. With the new lines, RAM is all 0xA5 before the second load, and any byte that is no longer 0xA5 after it calls abort. In the clock build a 10-byte input behaves alike: today a changed seconds register goes unnoticed, while the new comparison expects the starting 12 and stops on anything else.

Some details need care. The clock copy covers only the bytes from s through latch_state, which are all u8 and have no padding. It leaves last_time and active alone, because moving last_time back could make the clock catch up over a growing span. A static_assert ties the table length to the struct. I also clear persistence_rejected, so that an earlier refusal does not mark the next input. The rest of the machine, such as the CPU registers, still carries over.

The two builds now differ in one place, which holds the file name and the load with its checks, so neither build compiles an unused helper. The existing advance by data[0] days, or one second for an empty input, stays as it is, and so does the 4000-cycle run. Inputs worth keeping as seeds are an empty file, a 39-byte and a 41-byte clock file, a 40-byte record with version 3, a valid record, and battery files of 32767 and 32768 bytes.

@@ -2,7 +2,9 @@
 // directory. Built twice: with PZFUZZ_CLOCK the input is the clock file (".rtc"), else
 // the battery RAM file (".sav"). The cartridge has a clock and 32 KiB of battery RAM; a
 // file of the wrong size or with a bad clock record is refused and changes nothing, an
-// accepted one must leave a machine that runs.
+// accepted one must leave a machine that runs. Every input starts from the same battery RAM
+// or clock registers, and what the load made of them is checked against the file.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,41 @@
     return ctx;
 }
 
+#ifdef PZFUZZ_CLOCK
+constexpr char kSaveFile[] = "/fuzz.rtc";
+// The clock registers before each load: s to latch_state, as PZRtcState begins.
+constexpr u8 kStartClock[] = {12, 34, 5, 67, 0, 21, 43, 6, 78, 0, 0};
+static_assert(sizeof(kStartClock) == offsetof(PZRtcState, latch_state) + 1);
+
+void load_and_check(PZContext* ctx, const u8* data, size_t size) {
+    std::memcpy(&ctx->rtc, kStartClock, sizeof(kStartClock));
+    pz_context_try_load_rtc(ctx);
+    PZRtcPersistence record;
+    u32 version = 0;
+    const bool readable = size == PZ_RTC_PERSISTENCE_SIZE && tevo_decode_rtc_persistence(data, &record, &version);
+    if (!readable && std::memcmp(&ctx->rtc, kStartClock, sizeof(kStartClock)) != 0) std::abort();
+    pz_rtc_advance_seconds(ctx, size ? data[0] * 86400ull : 1);
+    // The clock must still pack into a record that can be read again.
+    u8 saved[PZ_RTC_PERSISTENCE_SIZE];
+    tevo_encode_rtc_persistence(ctx, saved);
+    if (!tevo_decode_rtc_persistence(saved, &record, &version)) std::abort();
+    if (version != PZ_RTC_PERSISTENCE_VERSION) std::abort();
+}
+#else
+constexpr char kSaveFile[] = "/fuzz.sav";
+constexpr u8 kStartRam = 0xA5;  // every byte of the battery RAM before each load
+
+void load_and_check(PZContext* ctx, const u8* data, size_t size) {
+    std::memset(ctx->eram, kStartRam, ctx->eram_size);
+    pz_context_try_load_battery_ram(ctx);
+    const bool as_expected = size == ctx->eram_size
+                                 ? std::memcmp(ctx->eram, data, size) == 0
+                                 : std::all_of(ctx->eram, ctx->eram + ctx->eram_size,
+                                               [](u8 b) { return b == kStartRam; });
+    if (!as_expected) std::abort();
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,21 +87,13 @@
         pzfuzz::silence_output();
         return make_context();
     }();
-#ifdef PZFUZZ_CLOCK
-    const std::string path = g_save_dir + "/fuzz.rtc";
-#else
-    const std::string path = g_save_dir + "/fuzz.sav";
-#endif
+    const std::string path = g_save_dir + kSaveFile;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
-#ifdef PZFUZZ_CLOCK
-    pz_context_try_load_rtc(ctx);
-    pz_rtc_advance_seconds(ctx, size ? data[0] * 86400ull : 1);
-#else
-    pz_context_try_load_battery_ram(ctx);
-#endif
+    ctx->persistence_rejected = 0;  // an earlier input may have set it
+    load_and_check(ctx, data, size);
     pz_run_cycles(ctx, 4000);
     return 0;
 }
